The template copy tests build source files whose templates sit side by side from block 1, in name order. A real template file can have free blocks between its templates. Add coverage for such a source: templates are offered in block order past the free blocks, each lands in the next free target block with a new number, and the source stays unchanged. Otherwise a copy that stops at a gap goes unnoticed.

The helper `numbered` builds templates named T1, T2 and so on, and sets their names and areas but never their `number`, which therefore stays at 0. `tools::template_file_bytes` gives templates numbered 0 the next free block in order. As a result, `numbered(1, 3)` always yields T1, T2 and T3 in blocks 1, 2 and 3. Name order, list order and block order coincide, and no free block ever precedes a template. A copy that stops reading at the first free block would handle such a file correctly.

The file format allows more than that. The builder puts a template numbered 1 to 16 into its own block, and `load_template_list` promises the templates of the blocks whose state word is their own number, in block order. It ends early only at a block that cannot be read in full, so a free block is no reason to stop. I expect the copy dialogue to load its sources through that routine, so a scattered source should already work. This is missing coverage and not a repair.

I give `numbered` an optional list of block numbers, one for each template, with an empty default. Calls with two arguments keep `number` at 0 and produce the same templates as before. I could assign the numbers by hand inside the test, but then the reader would have to piece the layout together from separate statements. With the parameter, `numbered(1, 3, {16, 3, 9})` states it in one place: T1 in block 16, T2 in block 3 and T3 in block 9. Blocks 1 and 2 are free, so a reader that stops at the first free block finds no template at all. The names are deliberately out of step with the blocks, so block order cannot be confused with name order or list order.

The first run copies everything. One F7 moves from the entry for no active template to T2, and three F8 keys then copy T2, T3 and T1. Each copy message takes a key, the message that the source is used up takes another, and n declines a further file. The target must hold T2, T3 and T1 in blocks 1, 2 and 3. I compare the whole file through `expected_target`, because that also covers the new numbers and the blocks that remain free. I compare the source bytes as well, since renumbering a copy must not reach back into the file it came from.

The second run uses a fresh folder, so no question about replacing a file shifts the key script. Three F7 keys pass over T2 and T3 and reach T1 in block 16, the last block a template can have. One F8 copies it and F10 finishes the source early. T1 must then stand alone in block 1 with number 1. This pins down that F7 also steps across the gaps, and that neither the old block number nor the templates passed over influence where the copy lands.

@@ -28,11 +28,14 @@
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Templates T<first> ... T<first + count - 1>, each with an area on line 0
-// and one on line 3 (and one on the back, outside the picture).
-std::vector<box::Template> numbered(int first, int count) {
+// and one on line 3 (and one on the back, outside the picture). `blocks`, when
+// given, names the block of each template in its file; without it they take
+// the free blocks in order.
+std::vector<box::Template> numbered(int first, int count, const std::vector<std::uint16_t>& blocks = {}) {
   std::vector<box::Template> out;
   for (int i = first; i < first + count; ++i) {
     box::Template t;
+    if (!blocks.empty()) t.number = blocks[static_cast<std::size_t>(i - first)];
     t.name = "T" + std::to_string(i);
     t.areas = {{1, 2, 0, 5, 10, "SUBJECT"}, {0, 0, 3, static_cast<std::uint16_t>(i % 40), 8, "A" + std::to_string(i)},
                {0, 0, 14, 0, 20, "BACK"}};
@@ -146,6 +149,30 @@
   EXPECT_NE(r.find("Would you like to copy another template file? (y/n)"), nullptr);
   // The first F8, on "Template not active ", gave only the error sound.
   EXPECT_NE(r.find("Template not active "), nullptr);
+}
+
+// A source with free blocks before and between its templates: they come up in block order, not in
+// the order of their names, and the copies stand side by side in the target.
+TEST(TemplateCopy, ScatteredSourceBlocksComeUpInBlockOrder) {
+  const auto scattered = numbered(1, 3, {16, 3, 9});
+  const std::string source = template_file(scattered, "scattered header");
+  {
+    harness::ScratchFolder folder;
+    folder.write("SRC.TEM", source);
+    // T2 (block 3), T3 (block 9), T1 (block 16); the last x answers the used-up source.
+    const auto r = run(folder, kTarget + first_source("src") + "F7 F8 \"x\" F8 \"x\" F8 \"x\" \"x\" \"n\" ESC");
+    ASSERT_EQ(r.status, 0) << r.standard_error;
+    EXPECT_EQ(r.file("NEW.TEM"), expected_target("scattered header", {scattered[1], scattered[2], scattered[0]}));
+    EXPECT_EQ(r.file("SRC.TEM"), source);
+    EXPECT_NE(r.find("All source templates copied     "), nullptr);
+  }
+  // F7 passes over the gaps too: the third one reaches T1, which moves from block 16 to block 1.
+  harness::ScratchFolder folder;
+  folder.write("SRC.TEM", source);
+  const auto r = run(folder, kTarget + first_source("src") + "F7 F7 F7 F8 \"x\" F10 \"n\" ESC");
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_EQ(r.file("NEW.TEM"), expected_target("scattered header", {scattered[0]}));
+  EXPECT_EQ(r.file("SRC.TEM"), source);
 }
 
 TEST(TemplateCopy, AllCopiedThenTheHeaderStaysFromTheFirstSourceWithACopy) {
